The menu renderer test compares the kept bar only with the bar drawn anew, so it would also pass if neither way drew anything. It also leaves out two things the header promises. Lists with a callback must be refused with nothing drawn, including when the same captions were kept just before. A bar that changes only in colour, such as captions turning grey, must not show the old copy. Please cover both cases, and make the comparison show that each bar in the sequence really changes the window. All present comparisons must stay.

The present test draws each frame twice over the same picture, once through `MenuRendererDraw` and once through `MenuRendererDrawKept`, and counts the pixels whose lower 24 bits differ. That is the right central check, because it holds the kept path against the plain one. It says nothing, however, about whether either picture contains a bar.

Suppose both functions return without drawing and the kept one still answers true. For frame 5 both readings then hold the black rows at the top and, below them, a first band with red 5, green 255 and blue 250. `wrong` is 0 and the test passes. A fault shared by both ways, such as a missing font texture, could pass unnoticed in the same manner.

The second gap is the false answer. The header says that `MenuRendererDrawKept` returns false, with nothing drawn, where the lists call back. The present `Draw` cannot even express that case, since its `kept` branch always expects true. If I passed it lists with a callback, the documented answer would count as a failure.

The third gap concerns what makes two bars different. The four present bars vary in the number of captions and in the box, so the lists of any two neighbours differ in how much they contain. A comparison that looked only at sizes or positions and ignored colours would probably pass all of them. Greyed captions are the natural counterexample, because the text should stay where it is while its colour changes.

I describe a frame's lists with a small struct in the fixture instead of adding more parameters to `Lists`. The test already has a local `TBar` with captions and a box flag, so moving it up and giving it `Enabled` and `CallsBack` keeps one description that both tests share. Two further bool parameters beside `box` would be easy to mix up at the call. Every initializer spells out all the fields, so nothing depends on defaults.

The greyed bar comes from the second argument of `ImGui::BeginMenu`. I place it directly after the bar with the same three captions and the same box, so that the caption colour is the intended difference between the two. I append an enabled bar with the same content after it, which checks the way back from grey as well. The four bars of today stay in their order relative to each other, and the single `File` bar still ends the sequence.

For the callback I call `AddCallback` on the draw list of the menu bar's own window, between the captions and `EndMainMenuBar`. The function is a lambda that does nothing, because the test is about the refusal and not about whether the plain way runs callbacks. I considered placing the callback in the box instead. The bar is the part that gets kept, though, so a callback there is the most direct case of what the header describes.

`Draw` then needs more than a bool. I give it four ways: `Bare` draws the picture alone, `Anew` uses the plain function, and `Kept` and `Refused` both call `MenuRendererDrawKept` but expect true and false respectively. Clearing, the picture, the read-back and the present remain common to all four. A refused frame is therefore compared with a bare frame made by exactly the same steps, and a single pixel left behind by a refused call shows up as a difference.

The pixel count moves into `Differing`, since three checks now need it. It keeps the present mask of `0xFFFFFF`, so alpha still does not matter: `0xFF242424` and `0x00242424` count as equal, while `0xFF242424` and `0xFF000000` count as different. Both vectors always come from `Draw` with the same `Width` and `Height`, so one index serves for both.

To show that something is drawn, I take the bare picture of the last frame number as the starting point. After the six frames of each bar, its last kept frame must differ from what was remembered, and then takes its place. In the example where nothing is drawn, the first bar's last frame equals the bare picture, `Differing` gives 0 and `EXPECT_NE` fails. With a working renderer the first bar lights pixels in the rows that are otherwise black, so the count is above 0. Both sides use picture 5, so the changing bands cannot produce the difference themselves.

This check also protects the sequence. If the greyed bar looked the same as the one before it, the case would no longer test anything, and the failure would say which bar it was. I prefer this to expecting particular colours in the bar, because those depend on the ImGui style and the font, which are not this test's concern. I also make the check only once per bar, on its last frame, since that is the frame where the kept copy should be in use.

The callback test runs the same two captions without the callback, then with it, then without it again, for six frames each. In the first part the bar has time to be kept, so the second part checks that a copy from before is not put on the window for lists that call back. Each of those six frames must be refused, so standing still does not turn a refusal into an acceptance. The last part checks that the kept way works again afterwards and matches the bar drawn anew.

I leave out the other documented reason for false, a renderer that cannot keep the bar, because forcing it would need a different renderer from the one the window makes. I also leave out a box that overlaps the bar's lower edge, since how ImGui orders the two windows would then become part of the result. What the tests should pin down is the header's contract: the same pixels as drawing anew, and a clean refusal where the lists call back.

@@ -38,19 +38,32 @@
         Window.reset();
     }
 
-    // One frame of the bar with these captions, and a box below it when asked.
-    static ImDrawData* Lists(const std::vector<std::string>& captions, bool box)
+    // What a frame's lists hold.
+    struct TBar {
+        std::vector<std::string> Captions;
+        bool Enabled;    // the captions are greyed otherwise
+        bool Box;        // a box below the bar
+        bool CallsBack;  // a callback among the bar's commands
+    };
+    // How the lists go onto the window: not at all, by MenuRendererDraw, or by
+    // MenuRendererDrawKept, which must draw them or must refuse them.
+    enum class TWay { Bare, Anew, Kept, Refused };
+
+    // One frame of that bar.
+    static ImDrawData* Lists(const TBar& bar)
     {
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         if (ImGui::BeginMainMenuBar()) {
-            for (const std::string& caption : captions) {
-                if (ImGui::BeginMenu(caption.c_str()))
+            for (const std::string& caption : bar.Captions) {
+                if (ImGui::BeginMenu(caption.c_str(), bar.Enabled))
                     ImGui::EndMenu();
             }
+            if (bar.CallsBack)
+                ImGui::GetWindowDrawList()->AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
             ImGui::EndMainMenuBar();
         }
-        if (box) {
+        if (bar.Box) {
             ImGui::SetNextWindowPos(ImVec2(60, 80));
             ImGui::SetNextWindowSize(ImVec2(200, 60));
             ImGui::Begin("box");
@@ -61,8 +74,9 @@
         return ImGui::GetDrawData();
     }
 
-    // The window as the game draws it: black, a picture below the bar, the bar's lists over them.
-    std::vector<uint32_t> Draw(ImDrawData* lists, int picture, bool kept)
+    // The window as the game draws it: black, a picture below the bar, the bar's lists over them
+    // in the way asked for.
+    std::vector<uint32_t> Draw(ImDrawData* lists, int picture, TWay way)
     {
         SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
         SDL_RenderClear(Renderer);
@@ -71,14 +85,23 @@
             const SDL_Rect rows = {0, BarHeight + band * 3, Width, 3};
             SDL_RenderFillRect(Renderer, &rows);
         }
-        if (kept)
-            EXPECT_TRUE(MenuRendererDrawKept(lists, Renderer, Width, BarHeight));
-        else
+        if (way == TWay::Anew)
             MenuRendererDraw(lists, Renderer);
+        else if (way != TWay::Bare)
+            EXPECT_EQ(MenuRendererDrawKept(lists, Renderer, Width, BarHeight), way == TWay::Kept);
         std::vector<uint32_t> pixels(size_t(Width) * size_t(Height));
         EXPECT_EQ(SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), Width * 4), 0);
         SDL_RenderPresent(Renderer);
         return pixels;
+    }
+
+    // How many pixels of two pictures of the window differ in colour.
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        size_t differing = 0;
+        for (size_t p = 0; p < a.size(); p++)
+            differing += (a[p] & 0xFFFFFF) != (b[p] & 0xFFFFFF);
+        return differing;
     }
 
     TMainMenu Menu{"menu"};
@@ -95,27 +118,45 @@
     ASSERT_GT(BarHeight, 0);
     // Each bar stands for frames enough to be kept, over pictures that change below it; a box
     // reaches below the bar.
-    struct TBar {
-        std::vector<std::string> Captions;
-        bool Box;
-    };
     const TBar bars[] = {
-        {{"File", "Option"}, false},
-        {{"File", "Option", "Help"}, false},
-        {{"File", "Option", "Help"}, true},
-        {{"File"}, false},
+        {{"File", "Option"}, true, false, false},
+        {{"File", "Option", "Help"}, true, false, false},
+        {{"File", "Option", "Help"}, true, true, false},
+        {{"File", "Option", "Help"}, false, true, false},
+        {{"File", "Option", "Help"}, true, true, false},
+        {{"File"}, true, false, false},
     };
     const int framesEach = 6;
+    // What each bar's last frame must differ from: the bare picture, then the bar before it.
+    std::vector<uint32_t> before = Draw(nullptr, framesEach - 1, TWay::Bare);
     for (size_t i = 0; i < sizeof bars / sizeof bars[0]; i++) {
+        std::vector<uint32_t> kept;
         for (int frame = 0; frame < framesEach; frame++) {
             SCOPED_TRACE("bar " + std::to_string(i) + ", frame " + std::to_string(frame));
-            ImDrawData* lists = Lists(bars[i].Captions, bars[i].Box);
-            const std::vector<uint32_t> anew = Draw(lists, frame, false);
-            const std::vector<uint32_t> kept = Draw(lists, frame, true);
-            size_t wrong = 0;
-            for (size_t p = 0; p < anew.size(); p++)
-                wrong += (anew[p] & 0xFFFFFF) != (kept[p] & 0xFFFFFF);
-            EXPECT_EQ(wrong, 0u);
+            ImDrawData* lists = Lists(bars[i]);
+            const std::vector<uint32_t> anew = Draw(lists, frame, TWay::Anew);
+            kept = Draw(lists, frame, TWay::Kept);
+            EXPECT_EQ(Differing(anew, kept), 0u);
+        }
+        EXPECT_NE(Differing(before, kept), 0u) << "bar " << i << " changes nothing in the window";
+        before = kept;
+    }
+}
+
+TEST_F(ImguirenderTest, ListsThatCallBackAreRefusedWithNothingDrawn)
+{
+    ASSERT_GT(BarHeight, 0);
+    // The same captions stand without a callback, with one and without it again, each time for
+    // frames enough to be kept: the copy from before must not show for lists that call back.
+    const bool turns[] = {false, true, false};
+    const int framesEach = 6;
+    for (bool callsBack : turns) {
+        for (int frame = 0; frame < framesEach; frame++) {
+            SCOPED_TRACE(std::string(callsBack ? "with" : "without") + " a callback, frame " + std::to_string(frame));
+            ImDrawData* lists = Lists({{"File", "Option"}, true, false, callsBack});
+            const std::vector<uint32_t> expected = Draw(lists, frame, callsBack ? TWay::Bare : TWay::Anew);
+            const std::vector<uint32_t> shown = Draw(lists, frame, callsBack ? TWay::Refused : TWay::Kept);
+            EXPECT_EQ(Differing(expected, shown), 0u);
         }
     }
 }
